The replay tests for arming and for the capture file each spell out the same two steps to check a key press: poll the count with "AC", then read the lengths with "AR". The expected count is typed by hand next to the lengths in one test and derived from them in the other. State this check once, so that a test names just the expected lengths, and keep failures pointing at the test's own line.

A captured press is checked in two steps. The test asks "AC" for a one-byte count, then asks "AR" for that many bytes and compares them. The arming test does this twice, with the literals 4 and 2 for the count and again for the reply length, beside lists that already have four and two values. The capture-file loop does the same with `e.size()`, a local `count` and a cast. Both tests ask the same question, but a reader has to compare the two forms to see that. Anyone who changes a list of lengths in the arming test must also correct two numbers.

I want one helper that takes the port and the expected lengths and derives the count from them. The simplest version would be a void function with the two gtest checks inside, but its failures would carry the helper's line number, and a fatal check there would only leave the helper, not the test. A helper that returns the capture as a string is also tempting. However, a missing "AC" reply and a count of zero could then both end up as an empty string, which weakens the check. Returning `testing::AssertionResult` avoids both problems: the caller chooses between `EXPECT_TRUE` and `ASSERT_TRUE`, and the failure is reported on the caller's line.

For the press `10,20,30 40`, the present lines compare the count with `bytes({4})` and then the four-byte reply with `bytes({10, 20, 30, 40})`. With `captureIs(port, bytes({10, 20, 30, 40}))`, the size 4 comes from the argument, and the same two commands go out in the same order. For the loop's entry `bytes({7, 8})`, the count must be 2 and two bytes are read, as today. If "AC" answered 3 for that entry, the result would be a failure that prints the count received and the number of lengths expected.

The failure paths differ slightly. In the arming test, a wrong count no longer leads to an "AR" request, because the helper returns at the first mismatch. The test still fails and goes on with its later steps. In the loop, a wrong count ends the test as before, and with `ASSERT_TRUE` wrong lengths now end it too. That seems reasonable, since the later entries depend on the order of the presses. The values are raw bytes, so the messages go through `testing::PrintToString`, which keeps them readable where plain streaming would not.

The check for an empty capture after re-arming stays a plain "AC" comparison with zero. There is nothing to read back in that case, and sending "AR" would add a command that the test does not send today. No new test is needed, because the existing cases exercise the helper with presses of two, three and four lengths. What they must keep pinning down is both the count and the exact bytes, and the helper compares both.

@@ -9,6 +9,24 @@
 
 using namespace rivo::test;
 
+namespace {
+
+// Succeeds when the current capture holds exactly `lengths`: "AC" must count them and "AR" must
+// read them back.
+testing::AssertionResult captureIs(RawPort& port, const std::string& lengths) {
+    const std::string count = port.ask("AC", 1);
+    if (count != bytes({static_cast<int>(lengths.size())}))
+        return testing::AssertionFailure() << "AC replied " << testing::PrintToString(count) << ", expected a count of "
+                                           << lengths.size();
+    const std::string got = port.ask("AR", lengths.size());
+    if (got != lengths)
+        return testing::AssertionFailure() << "AR replied " << testing::PrintToString(got) << ", expected "
+                                           << testing::PrintToString(lengths);
+    return testing::AssertionSuccess();
+}
+
+}  // namespace
+
 // Key presses injected through the control socket wait until a capture is armed; before "AA" the
 // count is 0.
 TEST(SimReplay, CaptureIsServedOnlyAfterArming) {
@@ -19,8 +37,7 @@
     EXPECT_EQ(port.ask("AC", 1), bytes({0}));
     port.write("AA");
     // Arming takes the waiting press: its four lengths are counted and then read back.
-    EXPECT_EQ(port.ask("AC", 1), bytes({4}));
-    EXPECT_EQ(port.ask("AR", 4), bytes({10, 20, 30, 40}));
+    EXPECT_TRUE(captureIs(port, bytes({10, 20, 30, 40})));
     // Re-arming without a new key press: nothing captured.
     port.write("AA");
     EXPECT_EQ(port.ask("AC", 1), bytes({0}));
@@ -28,8 +45,7 @@
     ASSERT_EQ(sim.control("capture 5,6"), "ok");
     // The capture stays armed after the empty re-arm, so this press is counted without another
     // "AA".
-    EXPECT_EQ(port.ask("AC", 1), bytes({2}));
-    EXPECT_EQ(port.ask("AR", 2), bytes({5, 6}));
+    EXPECT_TRUE(captureIs(port, bytes({5, 6})));
 }
 
 TEST(SimReplay, CapturesFromFileInOrderWithCommentsAndRecordedLines) {
@@ -47,9 +63,7 @@
     // Each "AS" brings the next press from the file, in file order.
     for (const auto& e : expected) {
         port.write("AS");
-        std::string count = port.ask("AC", 1);
-        ASSERT_EQ(count, bytes({static_cast<int>(e.size())}));
-        EXPECT_EQ(port.ask("AR", e.size()), e);
+        ASSERT_TRUE(captureIs(port, e));
     }
     // After the file's three presses, "AB" finds nothing and the count stays 0.
     port.write("AB");
